The entry-point tests build every ELF file with a whole header, so nothing shows what the check does when an ELF file ends too early. Cover ELF32 and ELF64 files that stop one byte short of the header or around the entry point, and expect a refusal even when the remaining bytes agree with the recorded value. A file holding exactly an ELF64 header must still match.

elf_with_entry always returns 128 bytes: zeros, the ident, and two 32-bit words at ELF_ENTRY_OFFSET. Both header sizes, 52 bytes for ELF32 and 64 for ELF64, fit into that with room to spare. The ELF cases therefore vary the class byte, the data byte and the entry value, but never the length of the file. A check that compared the entry point without first asking whether the header is complete would pass all of them.

Truncation deserves its own cases because the entry point sits early in the header. It begins at offset 24, so a file that loses only the end of its header still holds the whole entry point. For example, elf_with_entry(ELF_CLASS_64, 0x401000, 0) gives 128 bytes today and matches 0x401000. With a size of ELF64_HEADER_SIZE - 1 it gives 63 bytes whose entry point still reads 0x401000, and the expected answer becomes false. The length is then the only possible reason for the refusal. This agrees with read_elf_header, which reports a header as known only when the length covers the size of its class.

I give elf_with_entry a trailing size parameter that defaults to 128, so the existing calls keep producing the same bytes. The function still builds the full 128 bytes and cuts them at the end. Allocating only the requested size up front would need a bounds test around each put_u32, and a file ending in the middle of a word could not be made that way. Cutting last keeps exactly the bytes that a truncated real file would keep.

The most useful short files are those whose missing bytes are zero, because a zero-filled buffer would silently supply them. Cutting the ELF64 file at ELF_ENTRY_OFFSET + 4 leaves the low half 0x401000 and drops a high half of 0. For ELF32 I use the entry point 0x49000, whose top byte is 0, and cut at ELF_ENTRY_OFFSET + 3. The bytes left are 00 90 04, and padding them with a zero would give 0x49000 again. Both files must be refused. A further ELF32 file ends right behind its complete entry point, and another is one byte short of the 52-byte header.

One case has to pass, or a check that refused every small file would satisfy the rest: an ELF64 file of exactly 64 bytes, with its entry point intact, still matches. I do not add the 52-byte counterpart for ELF32, because check_entry_point may ask for more bytes than that before it looks at the class, and this would have to be checked first. The comment in the helper has to mention the cut, since the result is no longer always 128 bytes long.

@@ -296,13 +296,16 @@
 
 // An ELF64 entry point is 64 bits; in ELF32 the program header's offset
 // follows the 32 bits of the entry point.
-Bytes elf_with_entry(uint8_t elf_class, uint32_t low, uint32_t next) {
+Bytes elf_with_entry(uint8_t elf_class, uint32_t low, uint32_t next, size_t size = 128) {
   // 128 zero bytes, the ident, and two 32-bit words at ELF_ENTRY_OFFSET. In ELF64 they form one
   // entry point; in ELF32 the second word is the next field.
   Bytes b(128, 0);
   put_elf_ident(b, elf_class);
   put_u32(b, ELF_ENTRY_OFFSET, low);
   put_u32(b, ELF_ENTRY_OFFSET + 4, next);
+  // Cut only now, so that a short file keeps the bytes in front of its end as they were, even when
+  // it ends in the middle of a word.
+  b.resize(size);
   return b;
 }
 
@@ -327,6 +330,19 @@
       {"elf32_differs", elf_with_entry(ELF_CLASS_32, 0x8049000, ELF32_HEADER_SIZE), 0x8049001, false},
       {"elf_of_neither_class", elf_with_entry(3, 0x401000, 0), 0x401000, false},
       {"elf_big_endian", big_endian, 0x8049000, false},
+      {"elf64_header_fills_the_file", elf_with_entry(ELF_CLASS_64, 0x401000, 0, ELF64_HEADER_SIZE), 0x401000, true},
+      // The entry point is whole and equals the recorded value; only the header's end is missing.
+      {"elf64_header_cut_short", elf_with_entry(ELF_CLASS_64, 0x401000, 0, ELF64_HEADER_SIZE - 1), 0x401000, false},
+      {"elf32_header_cut_short", elf_with_entry(ELF_CLASS_32, 0x8049000, ELF32_HEADER_SIZE, ELF32_HEADER_SIZE - 1),
+       0x8049000, false},
+      {"elf32_file_ends_behind_the_entry_point",
+       elf_with_entry(ELF_CLASS_32, 0x8049000, ELF32_HEADER_SIZE, ELF_ENTRY_OFFSET + 4), 0x8049000, false},
+      // The missing bytes of the entry point are zeros, so zeros read in their place would give the
+      // recorded value.
+      {"elf64_file_ends_inside_the_entry_point", elf_with_entry(ELF_CLASS_64, 0x401000, 0, ELF_ENTRY_OFFSET + 4),
+       0x401000, false},
+      {"elf32_file_ends_inside_the_entry_point",
+       elf_with_entry(ELF_CLASS_32, 0x49000, ELF32_HEADER_SIZE, ELF_ENTRY_OFFSET + 3), 0x49000, false},
   };
 }
 
